Context help gives up too early when the help map holds more than one line for a context number. The first line with that number decides alone. If its topic is empty or its file is missing, the user gets the index and an error result, even though a later line for the same number leads to a page that exists.

Help should open the first topic listed for the number whose file is there. It should report a missing topic file when topics are listed but no file exists, and a missing context when no topic is listed. The index is still shown in both cases.

HelpShowContext gets one topic string from KontextThema and then asks ThemaUrl whether the file behind it exists. KontextThema returns from inside its read loop at the first line whose number equals the context. Whatever stands after the equals sign on that line is the final answer, and later lines are not read.

That is fine as long as each number occurs once and each topic file is in place. It goes wrong when a number occurs twice and the first line is the bad one. There are two ways to be bad: the topic can be empty, as in a line reserved for a page still to be written, or it can name a file that is not in the directory. In both cases a usable line further down is ignored.

Take a map with the line "0x10064=" followed by "65636=SLDA_datei.html#neu", and a directory that contains SLDA_datei.html. Both numbers are the same context, because toUInt runs with base 0. With context 65636 the present loop matches the first line and returns an empty string. HelpShowContext therefore shows the index and returns HILFE_KONTEXT_FEHLT, although the map does name a topic for that number.

Now let the first line be "0x10064=SLDA_neu.html", with no such file, and keep the second line. KontextThema returns "SLDA_neu.html", ThemaUrl sets gefunden to false, and the result is the index with HILFE_THEMA_FEHLT. The callers in brutnetv.cpp and qemlohn.cpp turn the result into a message box through HelpErrorText, so the user would be told about a missing topic while the right page lies in the same directory.

The cause is that the question of which line belongs to the number and the question of whether that line leads to a page are answered in two separate steps, with only one candidate passed between them. I want the map step to hand over every topic named for the number, in map order, and the file step to pick the first one that exists. The order then acts as a preference, and a map whose first matching line is good gives the same page as now.

One alternative is to keep a single loop and check the file inside KontextThema, returning as soon as a page is found. That would save reading the rest of the map, but the function would then have to report two things when it fails: whether any topic was named, and whether any file was there. With a QStringList the first question is simply whether the list is empty, so HelpShowContext can choose the result code without another flag. Reading a small text file to its end seems a fair price for that.

I also want the parsing of one line in its own function, ThemaDerZeile. It returns the topic when the line belongs to the context and an empty string otherwise. A comment, a line without an equals sign, a line for another number and an entry with an empty topic all contribute nothing, so KontextThemen needs only one check before it appends. The number rules stay as they are: decimal, 0x prefix, octal with a leading 0, and the comment after a semicolon cut off.

ThemaUrl currently reports through a bool pointer and builds a URL even when the file is missing, including the fragment when there is an anchor. If it returns an empty QUrl for a missing file instead, the URL alone says whether there is a page. The early return has to come before setFragment, because a URL that carries only a fragment is not empty and would pass for a page. ErsteSeite can then walk the topics and return the first URL that is not empty.

DateiSuchen reads the directory each time it is called with a non-empty name. Today that is at most three times in one context call: index, map and topic. With several candidates it would grow with the number of bad lines, and the candidates could be judged against different states of the directory. I prefer to have Zerlegen take the listing once and keep it in Hilfedatei, so the index, the map and the topics are all looked up in the same list. The filter stays QDir::Files | QDir::Readable, and the comparison still ignores case.

That listing lives only as long as the Hilfedatei value, which is local to one help call. A page added to the directory while the program runs is therefore still found at the next call. HelpShowIndex probably keeps its behaviour as well, since IndexDatei still takes a Hilfedatei and still looks for the same file name.

The result codes need care where the two kinds of bad line mix. Suppose the map has "0x10064=" first and "0x10064=SLDA_neu.html" second, with that file missing. Today the empty first line gives HILFE_KONTEXT_FEHLT. With the list, one topic is named and none is found, so the result becomes HILFE_THEMA_FEHLT. I think that is the more accurate answer, because the map does have a topic for the number.

With the new lines the two earlier examples both end at SLDA_datei.html with the fragment "neu" and return HILFE_OK. In the first, the empty topic is not put into the list, which then holds only the second line's topic. In the second, the list holds both topics, and ErsteSeite passes over the missing SLDA_neu.html. An entry that is only an anchor, such as "#neu", still gives an empty file name and counts as not found, so it no longer blocks a later line either.

The order of the checks in HelpShowContext stays: a missing index returns HILFE_DATEI_FEHLT before the map is read, and no window opens for it. After that, Zeigen is called exactly once, with the page or with the index. The comment at the top of the file describes a single map entry that is missing or not, so it has to describe the new order of trying lines as well.

Tests should pin the two examples, each checking the result and the page in the browser. A third should have two lines whose files both exist and expect the first one, so that the preference cannot turn round unnoticed. A fourth should combine an empty topic with a missing file and expect the index with HILFE_THEMA_FEHLT. The existing check that context 10022 in LEXIKON.HLP gives HILFE_KONTEXT_FEHLT should still hold, provided that map names no topic for the number, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Turns a help file name and a context number into a page and shows it in one shared help window.
- * The index file is looked up first, and without it no window opens; after that a missing map
- * entry or topic file still shows the index, and the result code tells which was missing. The
- * window is made on the first successful call and held through a QPointer, so once it is deleted
- * the next call makes a new one.
+ * The index file is looked up first, and without it no window opens. After that the topics that
+ * the map names for the context number are tried in the order of their lines, and the first one
+ * whose file exists is shown; a line that leads to no page does not hide a later one. When none
+ * leads to a page the index is shown, and the result code tells whether the map names no topic or
+ * only missing files. The window is made on the first successful call and held through a QPointer,
+ * so once it is deleted the next call makes a new one.
  */
 #include "platform/help/hilfe.h"
 
@@ -37,68 +39,95 @@
 struct Hilfedatei {
     QDir verzeichnis;
     QString name;
+    // The readable files of DIR, listed once per help call, so that the index, the map and every
+    // topic tried for a context number are looked up in the same list.
+    QStringList dateien;
 };
 
 Hilfedatei Zerlegen(const std::string& helpFile) {
     const QFileInfo info(QString::fromStdString(helpFile));
     // Only the last suffix is cut off: "A.B.HLP" gives the name "A.B".
-    return {info.absoluteDir(), info.completeBaseName()};
+    const QDir verzeichnis = info.absoluteDir();
+    return {verzeichnis, info.completeBaseName(),
+            verzeichnis.entryList(QDir::Files | QDir::Readable)};
 }
 
 // The file of that name in the directory, its name compared without case; empty if none.
-QString DateiSuchen(const QDir& verzeichnis, const QString& name) {
+QString DateiSuchen(const Hilfedatei& hilfe, const QString& name) {
     // A map entry that is only an anchor, such as "#neu", arrives here as an empty name and counts
     // as not found.
     if (name.isEmpty())
         return {};
-    const QStringList dateien = verzeichnis.entryList(QDir::Files | QDir::Readable);
-    for (const QString& datei : dateien) {
+    for (const QString& datei : hilfe.dateien) {
         if (datei.compare(name, Qt::CaseInsensitive) == 0)
-            return verzeichnis.filePath(datei);
+            return hilfe.verzeichnis.filePath(datei);
     }
     return {};
 }
 
 QString IndexDatei(const Hilfedatei& hilfe) {
-    return DateiSuchen(hilfe.verzeichnis, hilfe.name + QStringLiteral("_index.html"));
+    return DateiSuchen(hilfe, hilfe.name + QStringLiteral("_index.html"));
 }
 
-// The topic of a context number from the help file's map, e.g. "SLDA_datei.html#neu"; empty
-// when the map lacks the number (or there is no map).
-QString KontextThema(const Hilfedatei& hilfe, std::uint32_t context) {
-    const QString pfad = DateiSuchen(hilfe.verzeichnis, hilfe.name + QStringLiteral("_map.txt"));
+// The topic that one map line names for the context number, e.g. "SLDA_datei.html#neu"; empty
+// when the line is no entry, belongs to another number or names no topic.
+QString ThemaDerZeile(const QString& text, std::uint32_t context) {
+    const QString zeile = text.trimmed();
+    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+    // An index of -1 means no equals sign and 0 means nothing in front of it; neither line can
+    // hold a number.
+    if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')) || gleich <= 0)
+        return {};
+    bool zahl = false;
+    // Base 0 lets the map write numbers in decimal or with a 0x prefix: "65636" and "0x10064"
+    // are the same context. A leading 0 makes the number octal.
+    const uint nummer = zeile.left(gleich).trimmed().toUInt(&zahl, 0);
+    if (!zahl || nummer != context)
+        return {};
+    // "0x10064=SLDA_datei.html#neu ; Neu" gives "SLDA_datei.html#neu", as the comment after the
+    // semicolon is cut off.
+    return zeile.mid(gleich + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The topics of a context number from the help file's map, in the order of its lines; empty when
+// no line names a topic for the number (or there is no map).
+QStringList KontextThemen(const Hilfedatei& hilfe, std::uint32_t context) {
+    const QString pfad = DateiSuchen(hilfe, hilfe.name + QStringLiteral("_map.txt"));
     QFile karte(pfad);
     if (pfad.isEmpty() || !karte.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QStringList themen;
     QTextStream zeilen(&karte);
     while (!zeilen.atEnd()) {
-        const QString zeile = zeilen.readLine().trimmed();
-        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        // An index of -1 means no equals sign and 0 means nothing in front of it; neither line can
-        // hold a number.
-        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')) || gleich <= 0)
-            continue;
-        bool zahl = false;
-        // Base 0 lets the map write numbers in decimal or with a 0x prefix: "65636" and "0x10064"
-        // are the same context. A leading 0 makes the number octal.
-        const uint nummer = zeile.left(gleich).trimmed().toUInt(&zahl, 0);
-        // The first matching line wins. "0x10064=SLDA_datei.html#neu ; Neu" gives
-        // "SLDA_datei.html#neu", as the comment after the semicolon is cut off.
-        if (zahl && nummer == context)
-            return zeile.mid(gleich + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString thema = ThemaDerZeile(zeilen.readLine(), context);
+        if (!thema.isEmpty())
+            themen.append(thema);
     }
-    return {};
+    return themen;
 }
 
-QUrl ThemaUrl(const Hilfedatei& hilfe, const QString& thema, bool* gefunden) {
+// The URL of a topic with its anchor; empty when the topic file is missing.
+QUrl ThemaUrl(const Hilfedatei& hilfe, const QString& thema) {
     const qsizetype raute = thema.indexOf(QLatin1Char('#'));
     // Without an anchor raute is -1, and left(-1) returns the whole text.
-    const QString datei = DateiSuchen(hilfe.verzeichnis, thema.left(raute));
-    *gefunden = !datei.isEmpty();
+    const QString datei = DateiSuchen(hilfe, thema.left(raute));
+    // A URL with nothing but a fragment would not be empty, so a missing file ends here.
+    if (datei.isEmpty())
+        return {};
     QUrl url = QUrl::fromLocalFile(datei);
     if (raute >= 0)
         url.setFragment(thema.mid(raute + 1));
     return url;
+}
+
+// The URL of the first topic whose file exists; empty if there is none.
+QUrl ErsteSeite(const Hilfedatei& hilfe, const QStringList& themen) {
+    for (const QString& thema : themen) {
+        const QUrl url = ThemaUrl(hilfe, thema);
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,14 +145,13 @@
     const QString index = IndexDatei(hilfe);
     if (index.isEmpty())
         return HILFE_DATEI_FEHLT;
-    const QString thema = KontextThema(hilfe, context);
-    bool gefunden = false;
-    const QUrl url = thema.isEmpty() ? QUrl() : ThemaUrl(hilfe, thema, &gefunden);
-    // An empty topic leaves gefunden false, so both failures end at the index.
-    FensterHolen().Zeigen(gefunden ? url : QUrl::fromLocalFile(index));
-    if (thema.isEmpty())
+    const QStringList themen = KontextThemen(hilfe, context);
+    const QUrl url = ErsteSeite(hilfe, themen);
+    // Without any topic the URL is empty too, so both failures end at the index.
+    FensterHolen().Zeigen(url.isEmpty() ? QUrl::fromLocalFile(index) : url);
+    if (themen.isEmpty())
         return HILFE_KONTEXT_FEHLT;
-    return gefunden ? HILFE_OK : HILFE_THEMA_FEHLT;
+    return url.isEmpty() ? HILFE_THEMA_FEHLT : HILFE_OK;
 }
 
 void HelpClose() {
